The test helpers AllWorkersHold and NamedHolds each carry their own copy of the same thread handling: a mutex, a condition variable, released state and a wait bounded by kHangLimitSeconds. The copies already differ in form, since one counts arrivals in an int and the other keeps two std::vector<bool>. A correction to the waiting or releasing has to be made twice, and a slip in one copy would make the abort tests unreliable. Please let both helpers share one implementation of holding and releasing a worker. Their constructors, their public functions and what the tests observe through them must stay as they are.

Both helpers exist to stop a job worker at a chosen CodecJob::WorkerPoint, so that a test can act while the worker stands still. AllWorkersHold stops whichever worker reaches one point, and NamedHolds stops the worker that writes a file of a given name. They differ only in how they choose the worker. What happens afterwards is the same: take the lock, note the arrival, wait on a condition variable until a flag is set, and give up after kHangLimitSeconds.

Today that second half is written out twice. AllWorkersHold increments m_count and waits for m_released. NamedHolds sets m_held[i] and waits for m_released[i], where both members are std::vector<bool>. The release code is repeated as well: set the flag in an inner scope that holds the lock, then call notify_all. It stands in AllWorkersHold::release, in NamedHolds::release and a third time, for all entries at once, in the NamedHolds destructor.

This is the kind of code where a copy is risky. If the flag were set outside the lock, a worker could miss the notification and sleep until the time limit, and the test would become slow or fail for a reason unrelated to the dialogs. I want one place where this ordering can be read and checked, and the two helpers should keep only their choice of worker.

So I introduce a small class, HoldPoint, that represents one place where threads stop. It has enter for the worker's side, release for the test's side, and count and held for the questions a test asks. It knows nothing about CodecJob or file names. AllWorkersHold then owns one HoldPoint, and NamedHolds owns one for each entry of its list.

I considered expressing AllWorkersHold through NamedHolds, or the reverse, since both install a worker hook. That fits badly: AllWorkersHold ignores the job and needs a number, while NamedHolds compares an output name and needs a yes or no for each entry. A merged class would need an optional name and both kinds of query, and each test would see functions that make no sense for it. Sharing the part below them keeps both interfaces small.

A common base class would also work, but NamedHolds needs several independent holds, so it would have to contain them rather than be one. Composition serves both helpers in the same way. The JobGate class in the convert test kit does a related job for a single named output, and it also hands back the held job. It belongs to a shared header, so I leave it alone.

The state can shrink to one representation. An arrival count and a released flag answer both questions: count returns the number of arrivals, and held is true when m_count is above zero and m_released is false. The present held(i) returns m_held[i] && !m_released[i], and m_held[i] becomes true at the first arrival and never goes back, so m_count > 0 carries the same information.

Take AllWorkersHold at Started with four workers. Under the present code each worker increments m_count and waits, so count() returns 4 once all have arrived. After release() a fifth worker that reached the point would raise the count to 5 and pass at once, because the wait's predicate is already true. With HoldPoint the sequence gives the same 4 and the same 5. That matters, because a test that checks that no job starts after Abort has to see such a late arrival in the count.

Now take NamedHolds with the entries a.mp3 at Finishing and c.mp3 at Started. Before any worker arrives, held(0) and held(1) are both false. When the worker for a.mp3 reaches Finishing, held(0) becomes true and held(1) stays false. After release(0), held(0) is false again and that worker goes on, while a worker for c.mp3 still stops at Started. Each step has the same answer when entry 0 and entry 1 each have their own HoldPoint.

One internal difference remains in NamedHolds: today all entries share one mutex and one condition variable, and afterwards each entry has its own. A release of entry 0 currently also wakes a worker waiting on entry 1, which checks its predicate and goes back to sleep. With separate condition variables that wake-up does not happen. No function of NamedHolds reads two entries under one lock, so nothing relied on the shared mutex for a consistent view across entries.

HoldPoint contains a std::mutex and a std::condition_variable, so it can be neither copied nor moved. A std::vector of such objects is still valid when it is constructed at its final size and never grows. NamedHolds does exactly that in its initializer list, from m_holds.size(), and m_holds is declared first, so it is already filled at that moment. The two std::vector<bool> members go away, and with them the explicit bool conversion that their proxy references needed inside the wait's predicate.

The order of destruction must not change. Both destructors first let the waiting workers go and only then install an empty hook. AllWorkersHold keeps its call to release(), and NamedHolds releases each of its points in a loop before it calls SetWorkerHook. The loop sets the flags one after another instead of all under one lock, but a worker that arrives during the loop at an entry not yet released is let through as soon as the loop gets to it.

The time limit deserves the same care. If a test never releases a worker, wait_for returns after kHangLimitSeconds and the worker carries on, while the released flag stays false. held therefore still reports true after such a timeout, today and afterwards. I keep this, because a timeout means that the test has gone wrong, and changing what the helper reports in that case would be a separate decision.

I see no need for new test cases. The helpers are exercised by the tests that construct them, and those tests should compile unchanged, because the constructors, count, release, held(size_t) and release(size_t) keep their signatures. What those tests should continue to pin down is the arrival count after a release, the independence of two named entries, and the fact that a held worker resumes once it is released.

@@ -50,41 +50,61 @@
     return same;
 }
 
+// A place where threads stop until the test releases them, at most for the hang limit.
+// It counts the threads that came; those that come after the release pass at once.
+class HoldPoint {
+public:
+    // Called by the thread to hold.
+    void enter() {
+        std::unique_lock lock(m_lock);
+        ++m_count;
+        m_wake.wait_for(lock, std::chrono::seconds(cldtest::kHangLimitSeconds),
+                        [this] { return m_released; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_lock);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+    // How many threads came, before the release or after it.
+    int count() {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    // Whether a thread came and the release is still to come.
+    bool held() {
+        std::lock_guard lock(m_lock);
+        return m_count > 0 && !m_released;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_count = 0;
+    bool m_released = false;
+};
+
 // Holds every job worker at one point of its life until released, and counts the
 // workers that reached it.
 class AllWorkersHold {
 public:
     explicit AllWorkersHold(CodecJob::WorkerPoint point) {
         CodecJob::SetWorkerHook([this, point](const CodecJob&, CodecJob::WorkerPoint p) {
-            if (p != point)
-                return;
-            std::unique_lock lock(m_lock);
-            ++m_count;
-            m_wake.wait_for(lock, std::chrono::seconds(cldtest::kHangLimitSeconds),
-                            [this] { return m_released; });
+            if (p == point)
+                m_hold.enter();
         });
     }
     ~AllWorkersHold() {
         release();
         CodecJob::SetWorkerHook({});
     }
-    int count() {
-        std::lock_guard lock(m_lock);
-        return m_count;
-    }
-    void release() {
-        {
-            std::lock_guard lock(m_lock);
-            m_released = true;
-        }
-        m_wake.notify_all();
-    }
+    int count() { return m_hold.count(); }
+    void release() { m_hold.release(); }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    int m_count = 0;
-    bool m_released = false;
+    HoldPoint m_hold;
 };
 
 // Holds the job writing a file of a given name at a given point of its worker, each hold
@@ -96,46 +116,26 @@
         CodecJob::WorkerPoint point;
     };
     explicit NamedHolds(std::vector<Hold> holds)
-        : m_holds(std::move(holds)), m_held(m_holds.size(), false),
-          m_released(m_holds.size(), false) {
+        : m_holds(std::move(holds)), m_points(m_holds.size()) {
         CodecJob::SetWorkerHook([this](const CodecJob& job, CodecJob::WorkerPoint p) {
             const std::string name = fs::path(job.GetOutput()).filename().string();
             for (size_t i = 0; i < m_holds.size(); ++i) {
-                if (m_holds[i].name != name || m_holds[i].point != p)
-                    continue;
-                std::unique_lock lock(m_lock);
-                m_held[i] = true;
-                m_wake.wait_for(lock, std::chrono::seconds(cldtest::kHangLimitSeconds),
-                                [this, i] { return bool(m_released[i]); });
+                if (m_holds[i].name == name && m_holds[i].point == p)
+                    m_points[i].enter();
             }
         });
     }
     ~NamedHolds() {
-        {
-            std::lock_guard lock(m_lock);
-            m_released.assign(m_released.size(), true);
-        }
-        m_wake.notify_all();
+        for (HoldPoint& point : m_points)
+            point.release();
         CodecJob::SetWorkerHook({});
     }
-    bool held(size_t i) {
-        std::lock_guard lock(m_lock);
-        return m_held[i] && !m_released[i];
-    }
-    void release(size_t i) {
-        {
-            std::lock_guard lock(m_lock);
-            m_released[i] = true;
-        }
-        m_wake.notify_all();
-    }
+    bool held(size_t i) { return m_points[i].held(); }
+    void release(size_t i) { m_points[i].release(); }
 
 private:
     std::vector<Hold> m_holds;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::vector<bool> m_held;
-    std::vector<bool> m_released;
+    std::vector<HoldPoint> m_points; // one for each of m_holds
 };
 
 class ParallelFolders : public ::testing::Test {
